The side-by-side benchmark measures only downloads, so nothing shows how the engine compares with the plain client when the client sends. That path encrypts in the client's process instead of decrypting, and a regression there goes unnoticed.

Let a run measure uploads, downloads or both, chosen by an optional fourth argument: "down", "up" or "both". Uploads should get the same per-round and median figures as downloads, and an upload should count as finished only once the receiver has all of its bytes. Reject any other direction with an error. Without the argument, the output should stay as it is today.

The measuring loop knows one kind of transfer. In each turn it opens a connection with ways[way](), hands the socket to drain with the expected byte count, and computes the rate from what drain returns. The ways themselves are bound to download.port, so every connection ends at the download server. The CPU seconds, the read and write calls and the waits all surround that one drain call, which means every figure the benchmark prints describes data flowing towards the client.

Uploads load the proxies differently. In an upload the local client encrypts what it reads from the mixed port and the server decrypts it, while in a download these roles are swapped. Buffering and the hand-off between threads may differ as well. A change that slows only the sending side would therefore leave all present figures untouched. The comparison with the plain client is the purpose of this program, so the second direction belongs here.

An upload needs a receiver, and DownloadServer only sends. I add a small UploadServer beside the other helpers in this file. It listens through listenLocal, takes connections one after the other, and reads the request plus the agreed number of bytes from each. I keep it local because this benchmark is the only user I have in mind, and the shared header can stay as it is.

The main question is when an upload ends. If the client stopped the clock after its last send, it would count bytes that still sit in socket buffers or inside a proxy, and a proxy that buffers generously would look faster than it is. The server therefore answers with one byte once it has counted everything, and sendUpload returns only after that byte arrives. The rate then covers the whole path, at the cost of one extra trip back through the proxy, which is negligible at hundreds of MiB.

The alternative is to half-close the connection and wait for the end of the stream. I avoid that because it would measure how each proxy treats a half-closed connection. The comment on drain already notes that the plain client's SOCKS inbound may hold a connection for a second after the last byte. An explicit answer does not depend on such behaviour, and it also separates a complete upload from one that broke off.

The upload begins with kDownloadRequest, the same first bytes a download sends. The engine sniffs the first packet, and a short or ambiguous start can make it wait up to 100 ms. Starting with a whole HTTP request keeps that wait out of the upload figures, just as it is kept out of the download figures. UploadServer adds the request's length to the bytes it expects, so the payload is exactly the requested size.

Failures have to end the turn and must not hang it. If a proxy drops the connection midway, send fails, MSG_NOSIGNAL prevents a signal, and sendUpload returns -1. If the server sees the stream end early, it closes without answering, so the client's recv returns 0 and the result is again -1. An upload is thus all or nothing, whereas drain can report a partial count. In both cases got differs from bytes, and the run ends with exit status 1 as it does for an incomplete download today.

The round loop must now run once per direction. Nesting one more loop inside main would push an already deep block further to the right, so I move the rounds into a function called measure. What it needs about one protocol goes into a struct named Setup: the protocol's name, the three ways, the two proxy process ids and the server's process id. The ways take the target port as a parameter, because the same proxies now lead to either server.

Both directions use the same running proxies, and the order of the ways still rotates by (round + turn) % 3 inside each direction. I considered mixing uploads and downloads within one round, but the ratios are formed per round and per direction, so mixing would only stretch the time between the measurements being compared. Finishing the downloads first and the uploads afterwards keeps each round's three transfers close together.

The warm-up stays a download for every choice. Its job is to wait until both proxies accept connections and to prove that each one reaches the target through its server, and one complete download does that. An upload that then fails is caught by the completeness check. The warm-up only needs to pass download.port explicitly, since the ways no longer carry a fixed port.

The direction is the fourth argument, so the first three keep their meaning. Someone who wants uploads for all protocols passes an empty protocol, which the isEmpty check in main already treats as no filter, and I say so in the usage comment. An unknown word is refused before the servers start. Falling back silently to downloads would give figures for something the user did not ask for.

Take the arguments 256 5 vless up. Today argv[3] is the last argument read, so "up" is ignored, the first line says "256 MiB per download, 5 rounds", and downloads are measured. With the new code, directionsOf gives only Direction::Up, the first line says "256 MiB per upload, 5 rounds", and the round lines begin with the padded protocol name followed by "upload round 1:". With "both", the first line says "transfer" and the downloads come before the uploads. With "sideways", the program prints an error that names the word and returns 1.

Without the fourth argument, directionsOf receives an empty text and gives Direction::Down. The tag placed after the protocol name is then empty, so the round and median lines keep their present format, and anything that reads them continues to work. The upload server also listens in such a run, but its thread only sleeps in accept, so it should not disturb the figures.

What deserves checking is mostly the end of a transfer and the choice of direction. A short run with a few MiB and "both" should print download and upload medians for each protocol and exit with 0. An upload whose proxy is killed midway should make the exit status 1 without hanging. A default run should show no line that mentions uploads. The rates themselves depend on the machine, so no check should fix a number for them.

@@ -8,7 +8,11 @@
 // medians of each round's ratios. Pin it for steadier figures:
 //
 //   taskset -c 2,3 build-release/bin/velmorin_side_by_side_benchmark [MiB per download] [rounds]
-//       [protocol: the start of its name, e.g. "vless"]
+//       [protocol: the start of its name, e.g. "vless", or "" for all of them]
+//       [direction: "down" (the default), "up" or "both"]
+//
+// An upload carries as many MiB as a download and ends when the server has answered that all of
+// them came.
 
 #include "benchmark_engine.h"
 #include "features/config/data/dynamic_config_service.h"
@@ -25,10 +29,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <vector>
 
 using namespace velmorin;
@@ -94,6 +101,64 @@
   };
 }
 
+/// Where a transfer's bytes go: down to the client or up to the server.
+enum class Direction { Down, Up };
+
+/// The directions that the command line's `text` names ("down", also when it is empty, "up" or
+/// "both"); none for any other text.
+std::vector<Direction> directionsOf(const QByteArray& text) {
+  if (text.isEmpty() || text == "down") return {Direction::Down};
+  if (text == "up") return {Direction::Up};
+  if (text == "both") return {Direction::Down, Direction::Up};
+  return {};
+}
+
+/// A server on 127.0.0.1 that, for each connection one after the other, reads kDownloadRequest
+/// and `bytes` more, then answers one byte and closes it; without the answer when the connection
+/// ended early.
+struct UploadServer {
+  int fd = -1;
+  quint16 port = 0;
+  std::thread thread;
+
+  explicit UploadServer(qint64 bytes) {
+    fd = listenLocal(port, 8);
+    thread = std::thread([this, bytes] {
+      static char block[256 * 1024];
+      const qint64 expected = qint64(sizeof kDownloadRequest - 1) + bytes;
+      for (int client; (client = ::accept(fd, nullptr, nullptr)) >= 0; ::close(client)) {
+        qint64 got = 0;
+        for (ssize_t n; got < expected && (n = ::recv(client, block, sizeof block, 0)) > 0;)
+          got += n;
+        if (got == expected) (void)::send(client, "1", 1, MSG_NOSIGNAL);
+      }
+    });
+  }
+  ~UploadServer() {
+    ::shutdown(fd, SHUT_RDWR);
+    if (thread.joinable()) thread.join();
+    ::close(fd);
+  }
+};
+
+/// Sends the upload server the request and `bytes` more, waits for its answer and closes `fd`;
+/// gives `bytes` when the answer came, else -1. The wait makes the bytes still buffered on the
+/// way count as not yet sent.
+qint64 sendUpload(int fd, qint64 bytes) {
+  static char block[256 * 1024] = {};
+  constexpr ssize_t requestSize = sizeof kDownloadRequest - 1;
+  bool sent = ::send(fd, kDownloadRequest, requestSize, MSG_NOSIGNAL) == requestSize;
+  for (qint64 left = bytes; sent && left > 0;) {
+    const ssize_t n = ::send(fd, block, std::min<qint64>(sizeof block, left), MSG_NOSIGNAL);
+    sent = n > 0;
+    left -= n;
+  }
+  char answer;
+  const bool arrived = sent && ::recv(fd, &answer, 1, 0) == 1;
+  ::close(fd);
+  return arrived ? bytes : -1;
+}
+
 /// The CPU seconds process `pid` has used so far (all its threads, user and system).
 double cpuSeconds(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -198,6 +263,65 @@
   }
 };
 
+/// One protocol's running proxies, as measure() needs them.
+struct Setup {
+  const char* protocol;
+  /// Connections to a loopback port: by the mixed port, by the plain client, directly.
+  std::vector<std::function<int(quint16)>> ways;
+  qint64 pids[2];  // the engine's host, the plain client
+  qint64 serverPid;
+};
+
+/// Runs the rounds of one direction against the server at `port` and prints their figures;
+/// whether every transfer was complete.
+bool measure(const Setup& setup, Direction direction, quint16 port, qint64 bytes, int rounds) {
+  const char* const tag = direction == Direction::Up ? " upload" : "";
+  const double gib = double(bytes) / double(1 << 30);
+  bool complete = true;
+  std::vector<double> toPlain, toDirect, cpuToPlain;
+  for (int round = 0; round < rounds; ++round) {
+    // The CPU each proxy's process spends on a transfer: the engine's host, the plain client.
+    double rate[3] = {}, cpu[2] = {}, serverCpu[2] = {};
+    Calls calls[2];
+    for (int turn = 0; turn < 3; ++turn) {
+      const int way = (round + turn) % 3;
+      const double cpuBefore = way < 2 ? cpuSeconds(setup.pids[way]) : 0;
+      const double serverBefore = cpuSeconds(setup.serverPid);
+      const Calls callsBefore = way < 2 ? callsOf(setup.pids[way]) : Calls();
+      const auto started = Clock::now();
+      const int fd = setup.ways[way](port);
+      const qint64 got = direction == Direction::Up ? sendUpload(fd, bytes) : drain(fd, bytes);
+      rate[way] = megabytesPerSecond(got, Clock::now() - started);
+      if (way < 2) {
+        cpu[way] = (cpuSeconds(setup.pids[way]) - cpuBefore) / gib;
+        calls[way] = callsOf(setup.pids[way]) - callsBefore;
+        serverCpu[way] = (cpuSeconds(setup.serverPid) - serverBefore) / gib;
+      }
+      complete = complete && got == bytes;
+    }
+    toPlain.push_back(rate[0] / rate[1]);
+    toDirect.push_back(rate[0] / rate[2]);
+    cpuToPlain.push_back(cpu[0] / cpu[1]);
+    std::printf(
+        "%-12s%s round %d: mixed port %7.1f MB/s %5.2f CPU s/GiB %7lld reads %7lld writes %7lld "
+        "waits (server %5.2f CPU s/GiB), plain v2ray %7.1f MB/s %5.2f CPU s/GiB %7lld reads "
+        "%7lld writes %7lld waits (server %5.2f CPU s/GiB), direct %7.1f MB/s\n",
+        setup.protocol, tag, round + 1, rate[0], cpu[0], static_cast<long long>(calls[0].reads),
+        static_cast<long long>(calls[0].writes), static_cast<long long>(calls[0].waits),
+        serverCpu[0], rate[1], cpu[1], static_cast<long long>(calls[1].reads),
+        static_cast<long long>(calls[1].writes), static_cast<long long>(calls[1].waits),
+        serverCpu[1], rate[2]);
+    std::fflush(stdout);
+  }
+  double load[3] = {};
+  getloadavg(load, 3);
+  std::printf(
+      "%-12s%s median ratio mixed port / plain v2ray %.2f (CPU per GiB %.2f), / direct %.2f "
+      "(load average %.2f)\n",
+      setup.protocol, tag, median(toPlain), median(cpuToPlain), median(toDirect), load[0]);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +331,11 @@
   const qint64 bytes = (argc > 1 ? std::atoll(argv[1]) : 256) * 1024 * 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const std::vector<Direction> directions = directionsOf(argc > 4 ? argv[4] : "");
+  if (directions.empty()) {
+    std::fprintf(stderr, "unknown direction \"%s\": give down, up or both\n", argv[4]);
+    return 1;
+  }
   testing::LoopbackProxies servers;
   if (const QString error = servers.start(); !error.isEmpty()) {
     std::fprintf(stderr, "servers: %s\n", qPrintable(error));
@@ -214,11 +343,15 @@
   }
   qputenv("SSL_CERT_FILE", servers.certificateFile().toUtf8());
   DownloadServer download(1 << 20, bytes);
+  UploadServer uploads(bytes);
 
   QTemporaryDir dir;
   const quint16 plainPort = 20000 + static_cast<quint16>(::getpid() % 20000);
   bool complete = true;
-  std::printf("%lld MiB per download, %d rounds\n", static_cast<long long>(bytes >> 20), rounds);
+  const char* const unit = directions.size() > 1              ? "transfer"
+                           : directions[0] == Direction::Down ? "download"
+                                                              : "upload";
+  std::printf("%lld MiB per %s, %d rounds\n", static_cast<long long>(bytes >> 20), unit, rounds);
   for (const Protocol& protocol : protocols(servers)) {
     if (!only.isEmpty() &&
         !QString::fromLatin1(protocol.name).startsWith(only, Qt::CaseInsensitive))
@@ -240,16 +373,19 @@
       std::fprintf(stderr, "v2ray did not start\n");
       return 1;
     }
-    const std::function<int()> ways[] = {
-        [&] { return socksConnect(engine.mixedPort, download.port); },
-        [&] { return socksConnect(plainPort, download.port); },
-        [&] { return connectLocal(download.port); },
+    const Setup setup = {
+        protocol.name,
+        {[&](quint16 port) { return socksConnect(engine.mixedPort, port); },
+         [&](quint16 port) { return socksConnect(plainPort, port); },
+         [](quint16 port) { return connectLocal(port); }},
+        {engine.process.processId(), plain.process.processId()},
+        servers.v2rayProcessId(),
     };
     // Both proxies answer (a first, uncounted download each warms them up).
     bool answered = true;
     for (int way = 0; way < 2; ++way) {
       int fd = -1;
-      (void)QTest::qWaitFor([&] { return (fd = ways[way]()) >= 0; }, 15000);
+      (void)QTest::qWaitFor([&] { return (fd = setup.ways[way](download.port)) >= 0; }, 15000);
       const qint64 got = fd < 0 ? -1 : drain(fd, bytes);
       if (got != bytes) {
         std::fprintf(stderr, "%s: the %s did not answer (%lld bytes)\n", protocol.name,
@@ -258,48 +394,10 @@
       }
     }
     if (!answered) return 1;
-    // The CPU each proxy's process spends on a download: the engine's host, the plain client.
-    const qint64 pids[2] = {engine.process.processId(), plain.process.processId()};
-    const double gib = double(bytes) / double(1 << 30);
-    std::vector<double> toPlain, toDirect, cpuToPlain;
-    for (int round = 0; round < rounds; ++round) {
-      double rate[3] = {}, cpu[2] = {}, serverCpu[2] = {};
-      Calls calls[2];
-      for (int turn = 0; turn < 3; ++turn) {
-        const int way = (round + turn) % 3;
-        const double cpuBefore = way < 2 ? cpuSeconds(pids[way]) : 0;
-        const double serverBefore = cpuSeconds(servers.v2rayProcessId());
-        const Calls callsBefore = way < 2 ? callsOf(pids[way]) : Calls();
-        const auto started = Clock::now();
-        const qint64 got = drain(ways[way](), bytes);
-        rate[way] = megabytesPerSecond(got, Clock::now() - started);
-        if (way < 2) {
-          cpu[way] = (cpuSeconds(pids[way]) - cpuBefore) / gib;
-          calls[way] = callsOf(pids[way]) - callsBefore;
-          serverCpu[way] = (cpuSeconds(servers.v2rayProcessId()) - serverBefore) / gib;
-        }
-        complete = complete && got == bytes;
-      }
-      toPlain.push_back(rate[0] / rate[1]);
-      toDirect.push_back(rate[0] / rate[2]);
-      cpuToPlain.push_back(cpu[0] / cpu[1]);
-      std::printf(
-          "%-12s round %d: mixed port %7.1f MB/s %5.2f CPU s/GiB %7lld reads %7lld writes %7lld "
-          "waits (server %5.2f CPU s/GiB), plain v2ray %7.1f MB/s %5.2f CPU s/GiB %7lld reads "
-          "%7lld writes %7lld waits (server %5.2f CPU s/GiB), direct %7.1f MB/s\n",
-          protocol.name, round + 1, rate[0], cpu[0], static_cast<long long>(calls[0].reads),
-          static_cast<long long>(calls[0].writes), static_cast<long long>(calls[0].waits),
-          serverCpu[0], rate[1], cpu[1], static_cast<long long>(calls[1].reads),
-          static_cast<long long>(calls[1].writes), static_cast<long long>(calls[1].waits),
-          serverCpu[1], rate[2]);
-      std::fflush(stdout);
-    }
-    double load[3] = {};
-    getloadavg(load, 3);
-    std::printf(
-        "%-12s median ratio mixed port / plain v2ray %.2f (CPU per GiB %.2f), / direct %.2f "
-        "(load average %.2f)\n",
-        protocol.name, median(toPlain), median(cpuToPlain), median(toDirect), load[0]);
+    for (const Direction direction : directions) {
+      const quint16 port = direction == Direction::Up ? uploads.port : download.port;
+      complete = measure(setup, direction, port, bytes, rounds) && complete;
+    }
   }
   return complete ? 0 : 1;
 }
